An advert past its expiry age is dropped only when isReady() or show() looks at it. Until then, load() ignores the request because the interstitial still counts as ready, and setMode(READY) or setMode(FAILING) leaves the stale advert in place, so the following show() fails. Both calls should recognise a stale advert, announce EXPIRED and carry on as if the interstitial were idle. Also, when a listener calls setMode() during an announcement from setMode(), the newer mode must win for every interstitial. The life cycle should be kept as one explicit state, so that these rules stay consistent.

The life cycle of a HouseInterstitial is spread over two flags and a pointer: _ready, _loading and _card. Each method combines them in its own way. load() refuses when any of the three is set, applyMode() checks _card first and then _ready, and closeCard() looks only at _card. Of the eight combinations only four make sense, and nothing in the code says which four.

The concrete fault comes from expiry. No timer watches a ready advert, so its age is compared with EXPIRY_MS only inside isReady(), which show() calls as well. load() and applyMode() read the raw _ready flag, and that flag stays true after the advert is past its age. These two methods therefore act on an advert that isReady() would reject a moment later.

Take an advert that becomes ready at 1000 ms, with load() called at 3601000 ms. At present load() counts the request, sees _ready and returns, so no fetch starts. If the caller then asks isReady(), it gets EXPIRED and false, although it has just asked for an advert. With the new code, load() first drops the stale advert and announces EXPIRED. It then finds the interstitial idle and starts a fetch, which ends at 3601500 ms because LOAD_MS is 500.

setMode(READY) at the same 3601000 ms goes wrong in the same way. applyMode() skips the interstitial because _ready is true, and the next show() goes through isReady(), expires the advert and returns false. A scenario that has just asked for a ready advert does not get one. With the new code the interstitial announces EXPIRED, then LOADED, and _readyAt becomes 3601000, so the replacement has its full age ahead of it. FAILING takes the same path, because it also promises an advert that reports itself ready.

The smallest repair would be to call isReady() at the top of load() and applyMode(). That would cure the stale advert, but the next method to read _ready directly could repeat the mistake. I prefer a single State with IDLE, LOADING, READY and ON_SHOW, and one dropIfStale() that isReady(), load() and applyMode() share. load() then has one condition, namely that anything other than IDLE refuses the request.

I also consider a timer that expires the advert at the exact moment. It would change when EXPIRED is announced for every caller, and the service contract says that expiry is announced when a stale advert is noticed. It would also leave a long timer pending in the queue for every ready advert, which probably disturbs anything that waits for the queue to run empty. Noticing the age on demand stays the rule, and only the set of calls that notice it grows.

A std::variant holding the data of each state is another option. It would tie _readyAt to READY and _card to ON_SHOW in the type itself. However, the timer callback still needs a number that tells its own fetch from a later one, and the destructor and card() work directly with _card. An enum with a comment on each value is enough for four states and reads more easily here.

All writes to the state go through enter(), which also increments _generation. Today each place that abandons a fetch has to remember to increment the counter and clear _loading. When every state change takes a new number, leaving LOADING invalidates the pending timer automatically. The example in load() still holds: a first fetch is stamped 1, setMode(READY) moves the number to 2, and the timer finds a mismatch and does nothing.

The order inside show() matters. The advert is used up before the mode, the stage or the card is examined, so enter(State::IDLE) stands exactly where _ready was cleared, and every failure path leaves the interstitial idle. After a successful show, _card is stored first and ON_SHOW is entered next. closeCard() moves _card out and returns to IDLE before the card leaves its parent and CLOSED is dispatched, so a listener on CLOSED can call load() straight away.

Announcements run listeners synchronously, so re-entry needs care. A listener on EXPIRED will often call load(). When the EXPIRED comes from inside load(), the inner call starts the fetch, and the outer call then sees LOADING and returns, so there is one fetch even though loadsRequested grows by two. When the EXPIRED comes from setMode(READY), the listener's fetch is overtaken by the mode, and LOADED is announced once.

Re-entry also exposes a fault in setMode(). Suppose two idle interstitials exist, setMode(READY) is called, and the first one's LOADED listener calls setMode(UNREADY). The inner call applies UNREADY to both. The outer loop then resumes with its own mode argument and makes the second one ready, while the stored mode is UNREADY. I replace modeSet with a modeRevision that each setMode() increments, and the outer loop stops once the number has moved on, because the inner call has already gone through the interstitials. The second interstitial then stays idle.

applyMode() needs the same check after dropIfStale(), since an EXPIRED listener may change the mode in the middle of it. It can read the mode from the Shared block, so its parameter goes away. UNREADY deliberately does not call dropIfStale(): a ready advert, stale or fresh, is taken away with EXPIRED in either case. A load() from that listener then starts after the mode has been applied and is not cut short.

Checking the revision makes the loop read the Shared block after listeners have run, and one of those listeners might destroy the service. Today the loop works on a local copy of the list and does not read _shared again. I therefore keep a local shared pointer to the block for the length of the loop. A revision of 0 keeps the old meaning of modeSet being false, so interstitials created before any setMode() still wait for a load.

Tests should pin the boundary: an advert ready at 1000 ms still refuses load() at 3600999 ms and is replaced at 3601000 ms, with EXPIRED before LOADED. They should also cover setMode(READY) and setMode(FAILING) on a stale advert, followed by isReady(), and a LOADED listener that switches to UNREADY while a second interstitial waits its turn. A fetch cut short by UNREADY must still end without LOAD_FAILED, and a repeated setMode(READY) on a fresh advert must stay silent and keep its age.

@@ -20,7 +20,9 @@
 // service is destroyed; the null stage and factory left there then make show() fail.
 struct HouseAdvertService::Shared {
     Mode mode = Mode::READY;
-    bool modeSet = false;  // a scenario said which way the service behaves
+    // Counts the calls of setMode(): 0 until a scenario has said which way the service behaves. A
+    // changed number tells a setMode() under way that a listener has called it again.
+    unsigned modeRevision = 0;
     runtime::Stage* stage = nullptr;
     CardFactory factory;
     Counters counters;
@@ -60,38 +62,36 @@
 
     void load() override {
         ++_shared->counters.loadsRequested;
-        if (_ready || _loading || _card) return;
+        // A stale advert is no reason to refuse. A listener on EXPIRED may call load() itself; this
+        // call then finds LOADING and leaves the fetch to that one.
+        dropIfStale();
+        if (_state != State::IDLE) return;
         TimerQueue* timers = services().timers;
         if (!timers) {
             log("house advert: no timer queue, cannot load");
             return;
         }
-        _loading = true;
+        enter(State::LOADING);
         // The timer is not cancelled when applyMode() overtakes a fetch; it fires and finds
         // another number. A load stamped 1, followed by setMode(READY), leaves _generation at 2,
         // so finishLoad() is skipped and LOADED is not announced twice.
-        unsigned generation = ++_generation;
+        unsigned generation = _generation;
         std::weak_ptr<HouseInterstitial> weak = weak_from_this();
         timers->setTimeout(HouseAdvertService::LOAD_MS, [weak, generation] {
             if (auto self = weak.lock(); self && self->_generation == generation) self->finishLoad();
         });
     }
 
-    // No timer watches for expiry: it is noticed on asking, so EXPIRED can be dispatched from
-    // inside this call. An advert that became ready at 1000 ms is dropped by the first query at
-    // 3601000 ms or later.
+    // A stale advert is dropped on asking, so EXPIRED can be dispatched from inside this call.
     bool isReady() override {
-        if (_ready && services().timers &&
-            services().timers->nowMs() - _readyAt >= HouseAdvertService::EXPIRY_MS) {
-            dropAdvert(true);
-        }
-        return _ready;
+        dropIfStale();
+        return _state == State::READY;
     }
 
     bool show() override {
         ++_shared->counters.showsAttempted;
         if (!isReady()) return false;
-        _ready = false;  // the advert is used up whatever happens next
+        enter(State::IDLE);  // the advert is used up whatever happens next
         if (_shared->mode == Mode::FAILING) {
             log("house advert: show failed (advert ready but not shown)");
             return false;
@@ -127,32 +127,55 @@
         card->setPosition(0, 0);
         stage->addChild(card);
         _card = card;
+        enter(State::ON_SHOW);
         ++_shared->counters.shown;
         log("house advert: shown for unit " + _unitId);
         return true;
     }
 
-    // A fetch under way is forgotten in either direction, so one cut short by UNREADY ends without
-    // LOAD_FAILED. An advert that is already ready keeps its age under READY and FAILING.
-    void applyMode(Mode mode) {
-        if (_card) return;  // the card on show is not affected
-        if (mode == Mode::UNREADY) {
-            ++_generation;
-            _loading = false;
-            if (_ready) dropAdvert(true);
-        } else if (!_ready) {
-            ++_generation;
-            _loading = false;
-            becomeReady();
-        }
+    // Brings the interstitial in line with the mode in the Shared block. A fetch under way is
+    // forgotten in either direction, so one cut short by UNREADY ends without LOAD_FAILED. Under
+    // READY and FAILING an advert within its age is left alone and keeps that age, while a stale
+    // one is replaced: EXPIRED is announced for it, then LOADED for the new one.
+    void applyMode() {
+        if (_state == State::ON_SHOW) return;  // the card on show is not affected
+        if (_shared->mode == Mode::UNREADY) {
+            if (_state == State::READY) {
+                expire();
+            } else {
+                enter(State::IDLE);
+            }
+            return;
+        }
+        unsigned revision = _shared->modeRevision;
+        dropIfStale();
+        // A listener on EXPIRED may have set another mode. That call has dealt with this
+        // interstitial already and must not be overruled.
+        if (_shared->modeRevision != revision || _state == State::READY) return;
+        becomeReady();
     }
 
     runtime::DisplayNode* card() const { return _card.get(); }
 
 private:
+    enum class State {
+        IDLE,     // no advert and no fetch; the only state in which load() starts one
+        LOADING,  // a fetch is under way, and its timer holds the current _generation
+        READY,    // an advert obtained at _readyAt waits for show(), perhaps past its age
+        ON_SHOW,  // _card is up until its close button is clicked
+    };
+
+    // The only place that writes _state. Every change takes a new number, so leaving LOADING by
+    // any way forgets the fetch: its timer no longer finds the number it was given.
+    void enter(State next) {
+        _state = next;
+        ++_generation;
+    }
+
+    // Called by the timer only while its fetch still counts, that is in LOADING.
     void finishLoad() {
-        _loading = false;
         if (_shared->mode == Mode::UNREADY) {
+            enter(State::IDLE);
             log("house advert: load failed (no advert to show)");
             dispatchEvent(LOAD_FAILED);
         } else {
@@ -161,21 +184,29 @@
     }
 
     void becomeReady() {
-        _ready = true;
+        enter(State::READY);
         _readyAt = services().timers ? services().timers->nowMs() : 0;
         dispatchEvent(LOADED);
     }
 
-    // The flag is cleared before the announcement, so a listener may call load() straight away.
-    void dropAdvert(bool announce) {
-        bool was = _ready;
-        _ready = false;
-        if (announce && was) dispatchEvent(EXPIRED);
+    // No timer watches for expiry: whoever is about to rely on READY calls this first. An advert
+    // that became ready at 1000 ms is dropped by the first call at 3601000 ms or later. Listeners
+    // run inside it, so the state has to be read again afterwards.
+    void dropIfStale() {
+        if (_state != State::READY || !services().timers) return;
+        if (services().timers->nowMs() - _readyAt >= HouseAdvertService::EXPIRY_MS) expire();
+    }
+
+    // The state changes before the announcement, so a listener may call load() straight away.
+    void expire() {
+        enter(State::IDLE);
+        dispatchEvent(EXPIRED);
     }
 
     void closeCard() {
-        if (!_card) return;
+        if (_state != State::ON_SHOW) return;
         auto card = std::move(_card);  // keep it alive while the click still runs through it
+        enter(State::IDLE);
         card->removeFromParent();
         ++_shared->counters.closed;
         log("house advert: closed");
@@ -184,10 +215,9 @@
 
     std::shared_ptr<HouseAdvertService::Shared> _shared;
     std::string _unitId;
-    bool _ready = false;
-    bool _loading = false;
-    unsigned _generation = 0;  // bumping it forgets a fetch under way
-    double _readyAt = 0;
+    State _state = State::IDLE;  // changed through enter()
+    unsigned _generation = 0;    // counts the changes of _state
+    double _readyAt = 0;         // when the advert was obtained; means something in READY only
     runtime::DisplayNode::Ref _card;
 };
 
@@ -212,10 +242,17 @@
     // Stored before the loop, so an interstitial created by a listener during it already takes the
     // new mode.
     _shared->mode = mode;
-    _shared->modeSet = true;
-    auto list = _shared->interstitials;  // announcements may create or drop interstitials
-    for (auto& w : list)
-        if (auto i = w.lock()) i->applyMode(mode);
+    // Held here as well: the loop reads the block after listeners have run, and one of them may
+    // have destroyed the service.
+    auto shared = _shared;
+    unsigned revision = ++shared->modeRevision;
+    auto list = shared->interstitials;  // announcements may create or drop interstitials
+    for (auto& w : list) {
+        // A listener has called setMode() again, and that call has applied the newer mode to the
+        // interstitials still to come here.
+        if (shared->modeRevision != revision) return;
+        if (auto i = w.lock()) i->applyMode();
+    }
 }
 
 // Once a mode has been set, LOADED may be dispatched before this returns, when the caller has no
@@ -226,7 +263,7 @@
     _shared->interstitials.push_back(i);
     ++_shared->counters.created;
     log("house advert: interstitial created for unit " + unitId);
-    if (_shared->modeSet) i->applyMode(_shared->mode);
+    if (_shared->modeRevision != 0) i->applyMode();
     return i;
 }
 
